Recovery starts a servlet again from its own exit report, but the tests exercise this only once, after the shared container is killed with both servlets attached. Please cover the other ways a servlet gets there. These are a stop that detaches one of two servlets, a plain or forced stop of the last one, a core dump notice followed by the container's end, and a container whose user was changed by a later start. The tests should also check which container a stopped or cancelled servlet joins when it is started again. A mistake here would leave a service down, or start a second container.

The need comes from how a servlet lives. It has no process of its own, only a place in the shared container of its instance, so starting it again can mean two different things. If the container still runs, the servlet must rejoin it. If the container has gone, a new one must start, and other servlets coming back must share it. A mistake in either direction is serious, because one leaves a service down and the other runs two containers for one instance.

The present support for this is the `Restarter` struct with the free function `RestartOnExit`. The function records the exit, builds fresh options from the probe, starts the servlet again and stores the result in the bool `restarted`. The test then kills the container and waits for `one.restarted && two.restarted`. That covers a sudden end of the container with both servlets attached, and nothing gentler.

This helper cannot simply be reused for the missing cases. The second start takes `restarter->probe.Options()` without putting `RestartOnExit` back, so a servlet restarts at most once. The bool also cannot tell a first restart from a second one. A test that stops the same servlet twice would see `restarted` already true and would pass its second wait immediately.

There is a further trap in the set-up loop. It overrides `onExit` and `context` but leaves `onCoreDump` as the probe supplied it. The probe's core dump callback probably expects its own probe as context, whereas it would receive a `Restarter`. This does no harm as long as no core dump notice is sent to a servlet set up this way, but a test of a core dump followed by recovery would run straight into it.

I therefore make `Restarter` responsible for its own starts. Its `Start` builds the options from the probe, installs its own exit and core dump callbacks, and passes the object itself as context. The exit callback calls the same `Start`, so the first start and each restart go through identical code. Two counters replace the bool: `restartsLeft` limits how often an exit is answered with a start, and `restarts` counts the starts that succeeded. An exit at `restartsLeft` 0 is only recorded, which gives a test a defined end.

I considered keeping the free function and adding a second one for core dumps. The test would then still have to fill in the options by hand before the first start, and the callback would have to repeat that for the next one. Since each of the two pieces needs the other, placing them inside one struct also avoids a forward declaration. The struct stays an aggregate, so the brace initialisation that the existing test uses still compiles. An optional `user` sits after the probe.

The first new case is a detaching stop. Two servlets are attached, and a is stopped with `Stop(false, 10)` while b keeps the container up. Directly after the stop, `restarts` has to be 0 and one servlet remains attached, because the exit is not reported from inside the stop. After one loop turn `restarts` is 1, a is in state `Started` and two servlets are attached. The container pid is unchanged and `StartCount()` stays at 1 through a further 50 milliseconds, which is what rules out a second container.

The second case is the last servlet's stop, once with force false and once with force true. With `restartsLeft` set to 2, the first stop takes `restarts` from 0 to 1 and the second takes it from 1 to 2. Each time the old pid is dead and `ContainerPid()` differs from it. At the end the start count is 3 and the events are exactly two entries of "exit a". With the present helper, the second stop would be followed by no restart at all, because the options of the second start carry only the probe's own exit callback.

In the loop over the two stops I wait for the start count before stopping the servlet. The container script writes its log line some time after the start returns, so stopping earlier could lose that line and make the final count of 3 unreachable. The same wait precedes each kill in the other new cases.

The existing test of a shared new container keeps its checks, with the wait rewritten as `one.restarts == 1 && two.restarts == 1`. I extend it by killing the new container as well. Both owners have then used up their one restart, so the four events are two exits each, no servlet remains attached and no container is up. This also shows that the callbacks installed by the second start work, not only those of the first.

For the core dump case, a restarts itself and b is an ordinary probe. The notice must leave `restarts` at 0, since it is the later exit that triggers recovery. After the kill only a sits in the new container. A second notice, for the new pid, must therefore bring "core a" to 2 and leave "core b" at 1. Finally b is started by hand and has to report the same pid as a. This is the mixed situation in which one owner recovers faster than another.

The user case has a starting without a user and b attaching with "nobody", so the first container runs as root. When it is killed, both restart from their exit callbacks. Exits probably arrive in address order, which I do not want the test to depend on. It does not have to, because b's first start has already recorded the user on the instance. The start log must read "root /tmp" and then "nobody /tmp" whichever servlet comes back first.

Two existing tests gain a restart by hand at their end. After both servlets have been stopped and the container has gone, starting them again must give one new container with a pid other than the old one. After a detached servlet has been cancelled while b keeps the container up, starting it again must join the container with the same pid and bring the attached count back to 2. Together these two separate the outcomes: rejoin when the container lives, replace it when it does not.

I leave the force-kill time-out out of this. Whether an old stop's timer could reach a new container is a question about the process object, and it still has to be checked there. I also avoid `StopWithCommand`, because the servlet's interface does not say how it treats the command. The comment at the top names the subjects of these tests, so it should mention which container a restarted servlet ends up in.

@@ -1,6 +1,7 @@
 // Servlets against real container processes and the real event loop: who
-// starts and stops the container, how a servlet's end is reported, and how
-// the container's end and core dump reach every attached servlet.
+// starts and stops the container, how a servlet's end is reported, how the
+// container's end and core dump reach every attached servlet, and which
+// container a servlet joins when it is started again.
 #include <signal.h>
 
 #include <algorithm>
@@ -13,6 +14,45 @@
 #include "src/service/servlet/MuxServletProcessImpl.h"
 
 namespace {
+
+// A servlet whose owner starts it again from its exit callback, as recovery does.
+struct Restarter {
+  MuxServletProcessImpl *servlet;
+  ServletProbe probe;
+  // Given with every start; empty means none.
+  std::string user = "";
+  // How many exits are still answered with a new start. An exit at 0 is only recorded.
+  int restartsLeft = 1;
+  // The restarts that succeeded.
+  int restarts = 0;
+
+  bool Start() {
+    ProcessStartOptions options = probe.Options(user);
+    // The context is this object and not the probe, so both callbacks are replaced.
+    options.onExit = OnExit;
+    options.onCoreDump = OnCoreDump;
+    options.context = this;
+    return servlet->Start("/opt/app/servlet", {}, {}, options);
+  }
+
+  // Starts the same servlet again from inside its own exit report.
+  static void OnExit(SysProcess *, void *context) {
+    auto *self = static_cast<Restarter *>(context);
+    self->probe.events->events.push_back("exit " + self->probe.tag);
+    if (self->restartsLeft == 0) {
+      return;
+    }
+    --self->restartsLeft;
+    if (self->Start()) {
+      ++self->restarts;
+    }
+  }
+
+  static void OnCoreDump(SysProcess *, void *context) {
+    auto *self = static_cast<Restarter *>(context);
+    self->probe.events->events.push_back("core " + self->probe.tag);
+  }
+};
 
 class MuxServletTest : public MuxTest {
  protected:
@@ -130,6 +170,13 @@
   EXPECT_EQ(server_->process->GetExitCode(), 1);
   EXPECT_EQ(b_.exitCodeAtExit, 0);
   EXPECT_TRUE(server_->servlets.empty());
+
+  // Started again, the two share one new container.
+  ASSERT_TRUE(StartServlet(second_.get(), &b_));
+  ASSERT_TRUE(StartServlet(first_.get(), &a_));
+  EXPECT_NE(ContainerPid(), pid);
+  EXPECT_EQ(first_->GetPid(), second_->GetPid());
+  EXPECT_FALSE(first_->HasExited());
 }
 
 TEST_F(MuxServletTest, ANotStartedServletRefusesToStopAndReportsNothing) {
@@ -146,6 +193,52 @@
   EXPECT_EQ(server_->process, nullptr);
 }
 
+TEST_F(MuxServletTest, ADetachedServletRestartedFromItsExitRejoinsTheRunningContainer) {
+  auto first = NewServlet();
+  auto second = NewServlet();
+  Restarter one{first.get(), ServletProbe{"a", &events_}};
+  ServletProbe b{"b", &events_};
+  ASSERT_TRUE(one.Start());
+  ASSERT_TRUE(StartServlet(second.get(), &b));
+  pid_t pid = ContainerPid();
+  ASSERT_TRUE(RunUntil([&] { return StartCount() == 1; }));
+
+  ASSERT_TRUE(first->Stop(false, 10));
+  // The exit is not reported from inside the stop, so nothing is restarted yet.
+  EXPECT_EQ(one.restarts, 0);
+  EXPECT_EQ(server_->servlets.size(), 1u);
+  RunTurn();
+  EXPECT_EQ(one.restarts, 1);
+  EXPECT_EQ(first->state(), MuxServletProcessImpl::Started);
+  EXPECT_EQ(server_->servlets.size(), 2u);
+  // b kept the container running, so no second one is started.
+  RunUntil([] { return false; }, 50);
+  EXPECT_EQ(ContainerPid(), pid);
+  EXPECT_EQ(StartCount(), 1);
+  EXPECT_EQ(events_.events, (std::vector<std::string>{"exit a"}));
+}
+
+TEST_F(MuxServletTest, TheLastServletRestartedFromItsStopGetsANewContainer) {
+  auto servlet = NewServlet();
+  Restarter one{servlet.get(), ServletProbe{"a", &events_}};
+  one.restartsLeft = 2;
+  ASSERT_TRUE(one.Start());
+  int stops = 0;
+  for (bool force : {false, true}) {
+    ++stops;
+    ASSERT_TRUE(RunUntil([&] { return StartCount() == stops; }));
+    pid_t oldPid = ContainerPid();
+    ASSERT_TRUE(servlet->Stop(force, 10));
+    EXPECT_EQ(one.restarts, stops - 1);
+    ASSERT_TRUE(RunUntil([&] { return one.restarts == stops; }));
+    EXPECT_FALSE(ProcessAlive(oldPid));
+    EXPECT_NE(ContainerPid(), oldPid);
+    EXPECT_EQ(server_->servlets.size(), 1u);
+  }
+  ASSERT_TRUE(RunUntil([&] { return StartCount() == 3; }));
+  EXPECT_EQ(events_.events, (std::vector<std::string>{"exit a", "exit a"}));
+}
+
 TEST_F(MuxServletTest, ContainerDeathEndsEveryAttachedServletInAddressOrder) {
   std::vector<std::unique_ptr<MuxServletProcessImpl>> servlets;
   std::vector<ServletProbe> probes;
@@ -176,40 +269,18 @@
   EXPECT_TRUE(server_->servlets.empty());
 }
 
-// Restart from the exit callback, as recovery does.
-struct Restarter {
-  MuxServletProcessImpl *servlet;
-  ServletProbe probe;
-  bool restarted = false;
-};
-
-// Runs as the servlet's exit callback. It records the exit, then starts the same servlet again,
-// with fresh options from the probe, from inside its own exit report.
-void RestartOnExit(SysProcess *, void *context) {
-  auto *restarter = static_cast<Restarter *>(context);
-  restarter->probe.events->events.push_back("exit " + restarter->probe.tag);
-  ProcessStartOptions options = restarter->probe.Options();
-  restarter->restarted = restarter->servlet->Start("/opt/app/servlet", {}, {}, options);
-}
-
 TEST_F(MuxServletTest, ServletsRestartedFromTheContainersEndShareOneNewContainer) {
   auto first = NewServlet();
   auto second = NewServlet();
   Restarter one{first.get(), ServletProbe{"a", &events_}};
   Restarter two{second.get(), ServletProbe{"b", &events_}};
-  for (Restarter *restarter : {&one, &two}) {
-    ProcessStartOptions options = restarter->probe.Options();
-    // Each servlet's exit callback is replaced by RestartOnExit, with its own Restarter as
-    // context.
-    options.onExit = RestartOnExit;
-    options.context = restarter;
-    ASSERT_TRUE(restarter->servlet->Start("/opt/app/servlet", {}, {}, options));
-  }
+  ASSERT_TRUE(one.Start());
+  ASSERT_TRUE(two.Start());
   pid_t oldPid = ContainerPid();
   ASSERT_TRUE(RunUntil([&] { return StartCount() == 1; }));
   ASSERT_EQ(kill(oldPid, SIGKILL), 0);
   // Both servlets end with the old container and start again from their exit callbacks.
-  ASSERT_TRUE(RunUntil([&] { return one.restarted && two.restarted; }));
+  ASSERT_TRUE(RunUntil([&] { return one.restarts == 1 && two.restarts == 1; }));
   // Each servlet ended once, and both now sit in the one new container.
   EXPECT_EQ(events_.Count("exit a"), 1);
   EXPECT_EQ(events_.Count("exit b"), 1);
@@ -218,6 +289,14 @@
   EXPECT_EQ(server_->servlets.size(), 2u);
   // The new container is started once more, for two starts in all.
   ASSERT_TRUE(RunUntil([&] { return StartCount() == 2; }));
+
+  // Neither owner restarts its servlet a second time, so the new container's end is final.
+  ASSERT_EQ(kill(ContainerPid(), SIGKILL), 0);
+  ASSERT_TRUE(RunUntil([&] { return events_.events.size() == 4; }));
+  EXPECT_EQ(events_.Count("exit a"), 2);
+  EXPECT_EQ(events_.Count("exit b"), 2);
+  EXPECT_TRUE(server_->servlets.empty());
+  EXPECT_FALSE(ContainerUp());
 }
 
 TEST_F(MuxServletTest, CoreDumpNoticeReachesEveryAttachedServletOnly) {
@@ -238,6 +317,35 @@
   // The notice alone ends nothing.
   EXPECT_EQ(first_->state(), MuxServletProcessImpl::Started);
   EXPECT_TRUE(ContainerUp());
+}
+
+TEST_F(MuxServletTest, OnlyARestartedServletHearsOfTheNextContainersCoreDump) {
+  auto first = NewServlet();
+  auto second = NewServlet();
+  Restarter one{first.get(), ServletProbe{"a", &events_}};
+  ServletProbe b{"b", &events_};
+  ASSERT_TRUE(one.Start());
+  ASSERT_TRUE(StartServlet(second.get(), &b));
+  pid_t oldPid = ContainerPid();
+  ASSERT_TRUE(RunUntil([&] { return StartCount() == 1; }));
+
+  // The notice restarts nothing; the exit that follows it does.
+  NotifyCoreDump(oldPid);
+  EXPECT_EQ(events_.Count("core a"), 1);
+  EXPECT_EQ(one.restarts, 0);
+  ASSERT_EQ(kill(oldPid, SIGKILL), 0);
+  ASSERT_TRUE(RunUntil([&] { return one.restarts == 1 && second->HasExited(); }));
+  EXPECT_NE(ContainerPid(), oldPid);
+  // b was not started again, so a is alone in the new container.
+  EXPECT_EQ(server_->servlets.size(), 1u);
+  EXPECT_EQ(server_->servlets.count(first.get()), 1u);
+  NotifyCoreDump(ContainerPid());
+  EXPECT_EQ(events_.Count("core a"), 2);
+  EXPECT_EQ(events_.Count("core b"), 1);
+
+  // Started later, b joins the container that a's restart brought up.
+  ASSERT_TRUE(StartServlet(second.get(), &b));
+  EXPECT_EQ(second->GetPid(), first->GetPid());
 }
 
 TEST_F(MuxServletTest, CancellingADetachedServletDropsItsPendingExit) {
@@ -251,6 +359,13 @@
   EXPECT_TRUE(events_.events.empty());
   // b is still attached, so the container keeps running.
   EXPECT_TRUE(ContainerUp());
+
+  // Started again, the cancelled servlet joins that container.
+  pid_t pid = ContainerPid();
+  ASSERT_TRUE(StartServlet(first_.get(), &a_));
+  EXPECT_EQ(ContainerPid(), pid);
+  EXPECT_EQ(first_->GetPid(), pid);
+  EXPECT_EQ(server_->servlets.size(), 2u);
 }
 
 TEST_F(MuxServletTest, CancellingTheLastServletKillsTheContainerWithoutAnExitReport) {
@@ -295,6 +410,22 @@
   ASSERT_TRUE(RunUntil([&] { return StartCount() == 2; }));
   EXPECT_EQ(ProcStatusField(ContainerPid(), "Uid:").substr(0, 7), "\t65534\t");
   // The start log has one line for each container start, giving its user and directory.
+  EXPECT_EQ(ReadFile(StartLog()), "root /tmp\nnobody /tmp\n");
+}
+
+TEST_F(MuxServletTest, ServletsRestartedFromTheContainersEndRunAsTheLastUserGiven) {
+  auto first = NewServlet();
+  auto second = NewServlet();
+  Restarter one{first.get(), ServletProbe{"a", &events_}};
+  Restarter two{second.get(), ServletProbe{"b", &events_}, "nobody"};
+  ASSERT_TRUE(one.Start());
+  ASSERT_TRUE(two.Start());
+  ASSERT_TRUE(RunUntil([&] { return StartCount() == 1; }));
+  ASSERT_EQ(kill(ContainerPid(), SIGKILL), 0);
+  ASSERT_TRUE(RunUntil([&] { return one.restarts == 1 && two.restarts == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return StartCount() == 2; }));
+  // Whichever servlet restarts first, the instance already has the user from b's first start.
+  EXPECT_EQ(server_->runAsUser, "nobody");
   EXPECT_EQ(ReadFile(StartLog()), "root /tmp\nnobody /tmp\n");
 }
 
